When writing a node's output triggers a handler that changes the same node's frame data, the node writes its output again inside the first write. The first write then carries on with its older values, so every property it had not yet reached ends up one step behind the node's table. Properties of one node then show a mix of two frames. Once the writes settle, each property named in the newer frame data should hold the newer value. Properties that only the older data names should still be written. The debug log should show which writes were skipped.

QNodeOutput::write takes a local copy of the node's slots, walks them in order and calls QQtAccess::write for each one. The comment above the copy already says that a write can run bindings that make the node write again. The copy makes the walk safe against this, because the slots under the loop do not change. It does not make the result right, because the outer loop knows nothing of what a nested write did.

Take a table with two slots, x then y, both 25. The outer walk writes x = 25, and a handler on x changes the weight once, so the table becomes 50 for both. The nested write sets x = 50 and y = 50 and returns. The outer loop then moves to its second slot and writes y = 25 from its copy. The node's table says 50 and 50, but the target shows x = 50 and y = 25, and it stays so until the node writes again.

A feedback loop makes this worse. The guard drops a write when m_depth is greater than 8, so nine passes run and the tenth is dropped. If the handler on x changes the weight every time, x ends with the ninth pass's value. On the way out, each pass writes its own y, from the ninth back to the first, so y ends with the oldest value of all. The warning only says that the newest data is not written, which does not prepare anyone for that.

The simplest fix is to stop the outer walk as soon as a nested write has run. I decide against it because the nested table may have other keys than the outer one. If the newer table names only x, stopping would leave y unwritten, where today it receives 25. The rule I want works per property: the outer walk skips a slot only when a nested walk has taken that property over, and writes the rest as it does now.

Reading the value from the current table at each step is another option. That would compute and look up a table again for each slot on the path that runs every frame, and it would write a repeated value for every property the nested pass has just handled. It also raises the question of what to read once a write has deleted the node. Keeping the copy and marking the slots that are out of date avoids both problems.

The nested walk therefore has to reach the walks around it. I give each walk a small stack object, OutputPass, which holds the slots, the position of the next one, a set of superseded keys and a link to the pass around it. The innermost pass is found through a thread_local pointer, which suits tables that live in one thread. This keeps the state inside the source file and leaves the class layout alone, which matters because every node holds a QNodeOutput by value.

The chain can hold passes of other nodes in between, since a write by one node may cause a second node to write and that one may reach the first again. So supersedeOuter follows the whole chain and touches only the passes whose node is the same. It has to reach all of them rather than just the nearest: if a pass in between names only x, the innermost pass must itself mark y in the passes around that one.

Deletion needs care. Today the loop finishes its slots even if a write deletes the node, then returns false without touching m_depth, and I keep exactly that. The pass holds the node in a QPointer, so run() reports whether the node survived. A pass whose node is gone has a null pointer and cannot match a later node that happens to be allocated at the same address.

The keys are compared by the address of the interned QFrameProperty, which is how QFrameKey compares them too. The set in an outer pass receives only keys from that pass's own slots, and its copy of the slots keeps them alive, so no stored address can be reused while the pass runs. In the ordinary case m_depth is 0, no set is filled, and each slot costs one lookup in an empty QSet. The set of nested keys is built only when the node is already writing.

The debug log needs to follow. logWrites prints the whole table before the loop starts, so in the example it announces y = 25, and that write no longer happens. Logging slot by slot would be more literal, but the node may already be deleted by the time later slots are reached, and its label would be gone. I keep the lines up front and have the nested pass, whose node is certainly alive at that moment, print that the outdated y = 25 is skipped. Both messages name the property through one helper, so the text of the existing lines stays the same.

The loop limit and the warning stay as they are. A dropped write never creates a pass, so it supersedes nothing. With x and y in a loop, both now end with the ninth pass's values, which belong together even though the tenth table is not written. A handler on y also sees fewer changes, because the outer passes no longer push the old values back. That is a visible difference, but it follows directly from the fix.

A test should use two properties in a known write order, change the weight once from a handler on the first, and expect both to hold the newer value afterwards. A second case should have the nested table name only the first property, and expect the second to receive the older table's value. A third should loop without end, and expect one warning and two properties from the same pass. Deleting the node from a handler should still leave the remaining slots written.

@@ -9,6 +9,7 @@
 #include "qnodedescription_p.h"
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qset.h>
 
 /*!
     \class QNodeOutput
@@ -20,12 +21,85 @@
     are in write order and each names a property whose write was resolved when it was first
     named, so the output walks the slots and writes, beside the flags that decide when the
     node writes, so that no kind of node has to know of them.
+
+    A write can make the node write again before the walk over its slots ends. The nested walk
+    has the newer table: the walks around it leave it the properties that it names, and go on
+    with the others.
 */
 
 namespace {
 
 // Beyond this many writes within writes, the output is taken to feed back into itself.
 constexpr int MaxOutputReentry = 8;
+
+// The property that a slot writes, as the log names it.
+QString propertyLabel(const QFrameSlot &slot)
+{
+    const QQmlProperty &property = slot.key->property();
+    return QNodeDescription::label(property.object()) + QLatin1Char('.') + property.name();
+}
+
+// One walk over a node's slots, on the stack of the write that makes it. The walks of a thread
+// are linked from the innermost outwards, so that a nested one finds those of its node.
+class OutputPass
+{
+public:
+    OutputPass(QBlendTreeNode *node, const QFrameSlots &entries)
+        : m_node(node), m_entries(entries), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OutputPass() { s_innermost = m_outer; }
+
+    // The walks of the same node around this one leave it the properties that it names.
+    void supersedeOuter()
+    {
+        QSet<const QFrameProperty *> named;
+        named.reserve(m_entries.size());
+        for (const QFrameSlot &slot : m_entries)
+            named.insert(slot.key.get());
+        for (OutputPass *pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_node.data() == m_node.data())
+                pass->leave(named);
+        }
+    }
+
+    // Writes the slots in order, and returns whether the node outlived the writes.
+    bool run()
+    {
+        while (m_next < m_entries.size()) {
+            const QFrameSlot &slot = m_entries.at(m_next++);
+            if (!m_superseded.contains(slot.key.get()))
+                QQtAccess::write(slot.key->target(), slot.value);
+        }
+        return !m_node.isNull();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OutputPass)
+
+    void leave(const QSet<const QFrameProperty *> &named)
+    {
+        for (qsizetype i = m_next; i < m_entries.size(); ++i) {
+            const QFrameSlot &slot = m_entries.at(i);
+            if (!named.contains(slot.key.get()) || m_superseded.contains(slot.key.get()))
+                continue;
+            m_superseded.insert(slot.key.get());
+            qCDebug(lcOutput).nospace().noquote()
+                << QNodeDescription::label(m_node.data()) << " skips the outdated "
+                << propertyLabel(slot) << " = " << slot.value;
+        }
+    }
+
+    static inline thread_local OutputPass *s_innermost = nullptr;
+
+    const QPointer<QBlendTreeNode> m_node;
+    const QFrameSlots m_entries;
+    OutputPass *const m_outer;
+    qsizetype m_next = 0;
+    // Keys of this walk's own slots, which keep them alive.
+    QSet<const QFrameProperty *> m_superseded;
+};
 
 } // namespace
 
@@ -76,7 +150,8 @@
         return true;
     // A write may make this node recompute and write again (a handler changes its weight). A
     // write that keeps doing so is a loop through the output, as a binding that changes what it
-    // depends on: beyond a few levels the nested write is dropped, with one warning.
+    // depends on: beyond a few levels the nested write is dropped, with one warning, and the
+    // properties stay as the innermost pass wrote them.
     if (m_depth > MaxOutputReentry) {
         if (!m_feedbackWarned) {
             m_feedbackWarned = true;
@@ -87,15 +162,16 @@
         return true;
     }
     // A write can run bindings that make this node replace its table or delete it, or write
-    // again: the local copy keeps the walked slots as they are until the pass ends.
+    // again: the pass keeps a copy of the walked slots as they are until it ends, and skips
+    // those that a nested pass wrote from a newer table.
     const QFrameSlots entries = QNodeAccess::table(QFrameTable::current(node)).tableSlots();
     if (Q_UNLIKELY(lcOutput().isDebugEnabled()))
         logWrites(node, entries);
-    const QPointer<QBlendTreeNode> alive(node);
+    OutputPass pass(node, entries);
+    if (m_depth > 0)
+        pass.supersedeOuter();
     ++m_depth;
-    for (const QFrameSlot &slot : entries)
-        QQtAccess::write(slot.key->target(), slot.value);
-    if (!alive)
+    if (!pass.run())
         return false;
     --m_depth;
     return true;
@@ -105,9 +181,7 @@
 {
     const QString label = QNodeDescription::label(node);
     for (const QFrameSlot &slot : entries) {
-        const QQmlProperty &property = slot.key->property();
         qCDebug(lcOutput).nospace().noquote()
-            << label << " writes " << QNodeDescription::label(property.object()) << "."
-            << property.name() << " = " << slot.value;
+            << label << " writes " << propertyLabel(slot) << " = " << slot.value;
     }
 }
